When two running players stand for the same followed player and the preferred one quits, the handlers move on to the other. However, nothing tells the rest of the program: the player's notification is posted only when cached properties change, and the remaining player's properties did not. Its track can therefore stay unnoticed until it next changes something.

Post the player's notification once when the followed player quits and another one already known to the cache takes its place. It must come after the quit has been delivered to its observers. A quit of a player that was not being followed should cause no such notification.

The cache's change handler is the one route here to the distributed centre. It receives a bus name, asks the workspace whether the handlers follow that name, and posts the player's notification if they do. This covers a followed player that changes, but not a change in who is followed. When the followed player quits, the next bus name for the same bundle identifier becomes the followed one without any of its own properties changing, so the cache has no reason to call the handler.

Suppose the table lists `org.mpris.MediaPlayer2.alpha` before `org.mpris.MediaPlayer2.beta` for one player, and both are running. While alpha is followed, a change in beta reaches the handler, `followedPlayer` answers none, and nothing is posted, which is right. Then alpha quits. Today beta's state is still not announced, although the handlers now answer for beta. With the new code, alpha's rank is preference 0 and beta's is preference 1, so beta is recognised as the successor and the notification is posted once. If beta quits instead, its rank is not below alpha's, `successorOf` returns an empty name, and nothing is posted.

The workspace already posts a quit notification with the application in its user info, so observing that is the natural trigger. I could treat every quit as a reason to announce whoever is followed afterwards, but that would also post when an unfollowed player disappears. Remembering the followed name per bundle identifier would avoid this, but that state would have to be kept in step with launches as well. Comparing the quit player with the first remaining one needs no such state. `RunningPlayers` documents its order as table order, then preference among bus names, then name. Within one bundle identifier, a pair of preference and bus name therefore reproduces that order, including for two instances that share a preference.

Timing matters more than it first seems. A notification centre runs its blocks at once and in registration order on the main thread, and this host is created before the application's main. Its observer would therefore probably run ahead of the application's own quit observers. If one of those clears what is displayed, an immediate announcement would be overwritten. A zero-length `QTimer::singleShot` puts the announcement after the synchronous delivery of the quit. The successor is looked up when the timer fires, so the answer reflects who is running then. If alpha is already back by that time, it is itself the first in the list, its rank is not below its own, and nothing is posted.

A successor may have appeared so recently that its first reading is still under way. `cache->player` answers none in that case, and announcing it would send observers to handlers that have no answer yet. I skip the post then; the completed first reading should reach the change handler as a change and announce the player in the usual way. Both routes need the same followed-name check and the same post, so I put them in `announce`. It keeps the null check on the workspace, because the cache is built before the workspace exists.

Lifetime needs care because the block captures `this`. The destructor has to take the registration back before it dismantles anything else. The token lives at file scope, which fits a host that is meant to be created once in `main()` and leaves the class declaration alone. A timer still pending at destruction is covered by using the workspace object as its context: Qt drops the call when that object is destroyed.

A test should run two players for one bundle identifier, let both be read, and then quit the preferred one. It should expect exactly one notification, arriving after an observer of the quit has run. Further cases should quit the less preferred player, quit the only player, and quit the preferred one before the other's first reading is in; none of these should produce an announcement from the quit itself. Destroying the host with an announcement pending should also post nothing.

@@ -1,4 +1,8 @@
 #include "host/players/PlayersHost.h"
+
+#include <QTimer>
+#include <any>
+#include <utility>
 
 #include "host/players/model/AppleScriptHandlers.h"
 #include "host/players/model/CoverReader.h"
@@ -31,6 +35,29 @@
 // hold up the program's own service (a second start's Reopen, the desktop actions) behind it.
 const QString playersConnection = QStringLiteral("zentrel-players");
 
+// The host's registration for the players' quits; the program creates one host.
+kit::ObserverToken quitObserver;
+
+// Posts the notification of the player that `busName` is followed for; nothing for other names.
+void announce(const MprisWorkspace* workspace, const std::string& busName) {
+  if (const auto* player = workspace ? workspace->followedPlayer(busName) : nullptr)
+    kit::DistributedNotificationCenter::defaultCenter().postNotificationName(player->notification);
+}
+
+// The bus name followed in place of `quit`; empty when no other runs for its bundle identifier
+// or when `quit` was not the one followed.
+std::string successorOf(const kit::RunningApplication& quit, const PlayersTable& table, MprisWorkspace& workspace) {
+  // The order in which the workspace lists the players of one bundle identifier.
+  const auto rank = [&table](const kit::RunningApplication& player) {
+    return std::pair(table.preferenceOfBusName(player.processIdentity()), player.processIdentity());
+  };
+  for (const auto& application : workspace.runningApplications()) {
+    if (application->bundleIdentifier() == quit.bundleIdentifier())
+      return rank(quit) < rank(*application) ? application->processIdentity() : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 PlayersHost::PlayersHost() : table(loadTable()) {
@@ -38,12 +65,22 @@
   if (!bus.isConnected())
     kit::logMessage("players", "no session bus (" + bus.lastError().message().toStdString() + "): no player runs");
   transport = std::make_unique<DBusMprisTransport>(bus);
-  cache = std::make_unique<PlayerCache>(*transport, [this](const std::string& busName) {
-    if (const auto* player = workspace ? workspace->followedPlayer(busName) : nullptr)
-      kit::DistributedNotificationCenter::defaultCenter().postNotificationName(player->notification);
-  });
+  cache = std::make_unique<PlayerCache>(
+      *transport, [this](const std::string& busName) { announce(workspace.get(), busName); });
   workspace = std::make_unique<MprisWorkspace>(bus, table, *transport, *cache);
   signalFeed = std::make_unique<PlayerSignals>(bus, *workspace, *cache);
+  // A player that takes over from one that quit has changed nothing itself, so the cache does not
+  // report it. It is announced from the event loop, after the quit's other observers have run; one
+  // that is still being read is left to the cache.
+  quitObserver = kit::Workspace::shared().notificationCenter().addObserverForName(
+      kit::workspaceDidTerminateApplicationNotification, nullptr, [this](const kit::Notification& notification) {
+        const auto quit = std::any_cast<std::shared_ptr<kit::RunningApplication>>(
+            notification.userInfo.at(kit::workspaceApplicationKey));
+        QTimer::singleShot(0, workspace.get(), [this, quit] {
+          const auto busName = successorOf(*quit, table, *workspace);
+          if (cache->player(busName)) announce(workspace.get(), busName);
+        });
+      });
   kit::Workspace::shared().setBackend(workspace.get());
   kit::ScriptBridge::setBundleScriptsLoader([this] {
     kit::ScriptBridge::registerClass(AppleScriptHandlers::className, [this] {
@@ -53,6 +90,7 @@
 }
 
 PlayersHost::~PlayersHost() {
+  kit::Workspace::shared().notificationCenter().removeObserver(quitObserver);
   kit::ScriptBridge::setBundleScriptsLoader(nullptr);
   kit::ScriptBridge::unregisterClass(AppleScriptHandlers::className);
   kit::Workspace::shared().setBackend(nullptr);
